The peak limiter's portable loop is meant to be timed before any AVX2 loop has run in the process, because its SSE code takes more than twice as long afterwards. Today it only runs ahead of the limiter's own widest-loop case, after this file's other benchmarks, so its figure can be misleading. It should run before them, with benchmark names and arguments unchanged.

The comment above `BM_PeakLimiterAlone` states a measuring condition: the portable loop has to be measured first, because its SSE code takes more than twice as long once the AVX2 loop has run in the same process. The registration tries to meet that with `->Arg(1)->Arg(0)`. Google Benchmark runs benchmarks in registration order by default, so this chain only orders the two limiter cases relative to each other. The registration stands at the end of the file, whereas `BM_KernelAlone` is defined and registered near the top.

That matters because the benchmarks in between include ones that render the whole audio unit, and the unit ends in this same limiter. Its limiter probably uses the widest loop by default, which is AVX2 on a processor that has it. By the time argument 1 runs, the state the comment warns about has then already been created by other benchmarks, and the portable frames/s can come out at less than half of what a processor without AVX2 would reach.

The condition concerns the whole process, so the portable case has to be registered ahead of the other benchmarks here. I declare `BM_PeakLimiterAlone` right after `setFrameRate` and register argument 1 there, leaving the definition where it is. Moving the whole function up would also work, but it shifts a long body only to change when one case runs. Moving both arguments up would be worse: the widest loop would then run just before `BM_KernelAlone`, and any SSE code in the kernel could suffer the same slowdown. So argument 0 keeps its registration at the end, and the kernel benchmark is still not preceded by a widest-loop run of the limiter from this file.

Taking the two cases in turn, argument 1 gives `portable == true`. At present it runs after `BM_KernelAlone` and the other benchmarks registered before it; with the new registration it runs before `BM_KernelAlone`. Argument 0 gives `portable == false` and stays last in both arrangements. The reported names remain `BM_PeakLimiterAlone/1` and `BM_PeakLimiterAlone/0`, so existing filters still match. What a reader of the output notices is that the two rows are no longer adjacent, and that they belong to two registered families instead of one. Registering one function twice is fine, since the macro gives each registration its own variable. The reason for the order belongs beside the early registration, so the comment at the definition only points to it.

The order is only guaranteed within this file. If the benchmark executable also links other benchmark sources, their registrations may come first, and that still has to be checked in the build. Random interleaving, if someone switches it on, also defeats any registration order. No unit test fits a timing condition like this; listing the benchmarks and confirming that `BM_PeakLimiterAlone/1` precedes `BM_KernelAlone`, with `BM_PeakLimiterAlone/0` at the end, is the useful check.

@@ -82,6 +82,16 @@
 
 void setFrameRate(benchmark::State& state) { bench::setFrameRate(state, kFrames); }
 
+// The output limiter alone, defined at the end of the file. Benchmarks run in the
+// order they are registered, so its portable loop (argument 1) is registered here,
+// ahead of the others in this file: those that render the whole unit run the limiter
+// too, on its widest loop, and run after an AVX2 loop in the same process the portable
+// loop's SSE code takes more than twice as long, which no processor that runs it for
+// real would see. The widest loop (argument 0) is registered last, so that the kernel
+// alone is not measured after it either.
+void BM_PeakLimiterAlone(benchmark::State& state);
+BENCHMARK(BM_PeakLimiterAlone)->Arg(1);
+
 void BM_KernelAlone(benchmark::State& state) {
     Prepared prepared;
     for (auto _ : state)
@@ -147,9 +157,9 @@
 
 // The output limiter alone on the same 512-frame stereo blocks, its input pulled
 // from the signal as in the unit, on its widest stereo loop (argument 0) and on the
-// portable one that processors without AVX2 run (1). The portable one is measured
-// first: run after the AVX2 loop in the same process its SSE code takes more than
-// twice as long, which no processor that runs it for real would see.
+// portable one that processors without AVX2 run (1). Only the widest loop is
+// registered here; the portable one has to be measured before any AVX2 loop runs and
+// is registered ahead of the other benchmarks, where the reason is given.
 void BM_PeakLimiterAlone(benchmark::State& state) {
     auto limiter = PeakLimiterUnit::create(PeakLimiterUnit::kComponentDescription, 0);
     const bool portable = state.range(0) == 1;
@@ -171,6 +181,6 @@
     block = nullptr;
     limiter->deallocateRenderResources();
 }
-BENCHMARK(BM_PeakLimiterAlone)->Arg(1)->Arg(0);
+BENCHMARK(BM_PeakLimiterAlone)->Arg(0);
 
 } // namespace
